The rules that decide which bytes a read may touch are hard to trust in CUStream. CalcReadRange mixes finding the start of a request with clipping it to the readable range. SetReadaleRange repeats the end-of-range arithmetic, which must agree with it. The worked examples that explain the unsigned wrap-around exist only in comments, so a slip goes unnoticed until a read goes wrong. Please restructure this so that the end-of-range rule is stated once, the arithmetic stands apart from stream state, and the worked examples are verified when the library is built. Results must stay the same for all callers.

CalcReadRange does two jobs in one body today. It first turns an offset and an origin into an absolute start, using streamPosition or streamLength, and then intersects the request with readableRange. Both jobs rely on unsigned arithmetic that may wrap, and the comments between the statements carry the argument for why that is safe. A maintainer who touches one job has to re-read the reasoning for the other.

The second weakness is that the end of a range is computed in two functions. SetReadaleRange compares the length with range.location + range.length, and CalcReadRange adds the same two fields of readableRange. These must agree on what a wrapped end means: SetReadaleRange accepts such a range on the promise that no read can lie in it, and CalcReadRange has to keep that promise. Nothing in the code ties the two together except a comment in SetReadaleRange.

The third weakness is that the worked examples are only prose. The comments say that a readable range of {10, 20} gives {25, 5} for 50 bytes at 25, and that -4 from the end of a 30-byte stream starts at 26. Those are the right cases to pin, but a comment cannot fail. The arithmetic reads members of the stream, so checking it directly needs a stream object in a particular state.

I therefore move the arithmetic into small constexpr functions in an unnamed namespace. EndOf gives the end of a range, FindStart resolves an offset, and Clip intersects a request with a range. They take plain values and touch no stream, so static_assert can evaluate them and the examples become part of the build. The language level allows this: the library's headers already use C++17 features such as std::is_convertible_v, so std::optional and static_assert without a message are available.

I considered private static member functions, but they would need declarations in the class, and nothing outside this source file needs these helpers. I also considered keeping CalcReadRange whole and only sharing the end computation. That would remove the duplication, but the examples would still be unchecked, because the rest would still depend on streamPosition, streamLength and readableRange.

FindStart has to report an unknown origin, which today falls into the default branch and yields {0, 0}. I return std::optional rather than a reserved number. An offset of -1 from the beginning already produces the largest unsigned long long as a start, so that value is not free to mean "no start". With the optional, CalcReadRange returns kNoBytes for an unknown origin before any clipping, and the caller still gets {0, 0}.

Take the readable range {10, 20} and a request for 50 bytes at 25 from the beginning. Under the present code start is 25, which is not below 10, end is 30, left is 5, and the result is {25, 5}. Under the new code FindStart returns 25, and Clip computes the same end of 30 and the same 5 remaining bytes, so the result is again {25, 5}. A start of 5 is below the location 10, so both versions give {0, 0}.

Now take a 30-byte stream that is readable throughout, and a request for 50 bytes at -4 from the end. The cast turns -4 into a value 4 below 2 to the power of 64, and adding 30 wraps it to 26. The present code then finds 4 bytes left and returns {26, 4}. FindStart performs the same addition with the operands swapped, which makes no difference for unsigned values, and Clip returns {26, 4} as well. Clip still compares size with what is left instead of computing the end of the request, because that end could wrap for a very large size.

The wrapped range deserves its own check, since it is where the two functions depend on each other. A range at location 5 with the largest possible length has an end of 4. SetReadaleRange accepts it on a readable stream of at least 4 bytes. In Clip a start below 5 fails the location test, and a start of 5 or more is not below the end of 4, so every request gets kNoBytes. One of the static assertions covers exactly this case, which backs the comment in SetReadaleRange.

The zero-size request currently returns before any offset arithmetic. In the new code FindStart runs first and Clip rejects the size afterwards. The result is {0, 0} either way, because FindStart only computes and has no side effects. Another small difference is that CalcReadRange now reads both streamPosition and streamLength whatever the origin is, where today it reads only the one it needs. The function takes no lock and is documented that way. Derived streams such as CUFileStream and CUMemoryStream call it for their reads, probably with the stream's lock already held, so I see no new hazard there.

The other changes follow from naming the empty range. The constructor and the assignment operator both set readableRange to {0, 0}, which is the same value that a refused read gets, so both use kNoBytes. SetReadaleRange keeps the order of its tests: CanRead first, then CURange_NoLocation, then the end against the length. It returns CUResult_Failed in the same cases. The opening comment should also say where the arithmetic lives and that its examples are checked at compile time.

At run time, the checks that matter are those that compare CalcReadRange with expected ranges for combinations of size, offset and origin, and those that read back the result of SetReadaleRange. Both need to pass unchanged. An unknown origin, a zero size, a start before the location and a start exactly at the end should each still yield {0, 0}. The static assertions complement these tests: they cover the arithmetic alone, while the run-time tests confirm that CalcReadRange passes the right members to it.

@@ -2,18 +2,70 @@
  * Base of all streams: it holds the length, position, readable range and a recursive lock, answers
  * false to every capability query and refuses transfers with CUError_NotSupported. Derived streams
  * override Read, Write and Seek. CalcReadRange clips a read request to the readable range, which
- * SetReadaleRange changes under the lock.
+ * SetReadaleRange changes under the lock. The arithmetic of ranges stands apart from the class, in
+ * the functions at the top, where examples of it are checked at compile time.
  */
 #include "QuillmereLib/streams/CUStream.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <optional>
+
 #include "QuillmereLib/core/ThrowErrorCode.h"
+
+namespace {
+
+// The range of a stream that is closed to reading, and of a read that may touch nothing.
+constexpr _CURange kNoBytes = {0, 0};
+
+// The place behind the last byte of `range`. It may wrap past zero, and then lies before the range.
+constexpr unsigned long long EndOf(_CURange const& range) { return range.location + range.length; }
+
+// The place that is `offset` from `origin`, or nullopt for an unknown origin. Unsigned throughout:
+// a small negative offset wraps back to the place that is meant.
+constexpr std::optional<unsigned long long> FindStart(long long offset, CUStream_Seek_Origin origin,
+                                                      unsigned long long position,
+                                                      unsigned long long length) {
+  unsigned long long const distance = static_cast<unsigned long long>(offset);
+  switch (origin) {
+    case CUStream_Seek_Origin_Begin:
+      return distance;
+    case CUStream_Seek_Origin_Current:
+      return position + distance;
+    case CUStream_Seek_Origin_End:
+      return length + distance;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of `size` bytes at `start` that lies in `range`; kNoBytes if they begin outside.
+constexpr _CURange Clip(_CURange const& range, unsigned long long start, unsigned long long size) {
+  unsigned long long const end = EndOf(range);
+  if (size == 0 || start < range.location || end <= start) return kNoBytes;
+  // Compared with what is left, not by the request's end, which might wrap.
+  unsigned long long const left = end - start;
+  return {start, size < left ? size : left};
+}
+
+// At -4 from the end of 30 bytes, a request gets at most 4.
+static_assert(FindStart(-4, CUStream_Seek_Origin_End, 0, 30) == 26ull);
+static_assert(Clip({0, 30}, 26, 50).location == 26 && Clip({0, 30}, 26, 50).length == 4);
+// A request is cut off at the far end, but gets nothing if it starts before the range.
+static_assert(Clip({10, 20}, 25, 50).location == 25 && Clip({10, 20}, 25, 50).length == 5);
+static_assert(Clip({10, 20}, 5, 50).length == 0);
+// No read can lie in a range whose end has wrapped.
+static_assert(Clip({5, ~0ull}, 5, 1).length == 0);
+
+}  // namespace
 
 // The lock must be recursive because ResetReadaleRange calls SetReadaleRange while holding it. The
 // range starts at {0, 0}, so nothing is readable until a derived class sets one.
 CUStream::CUStream()
-    : readableRange{0, 0}, streamLength(0), streamPosition(0), streamLock(new CURecursiveLock) {}
+    : readableRange(kNoBytes),
+      streamLength(0),
+      streamPosition(0),
+      streamLock(new CURecursiveLock) {}
 
 CUStream::~CUStream() = default;
 
@@ -50,7 +102,7 @@
 
 CUStream& CUStream::operator=(CUStream const& other) {
   CUObject::operator=(other);
-  readableRange = {0, 0};
+  readableRange = kNoBytes;
   streamLength = 0;
   streamPosition = 0;
   streamLock = CUSharedPtr<CULockAbstract>();
@@ -69,9 +121,8 @@
 CUResult CUStream::SetReadaleRange(_CURange const& range) {
   CUAutoLock const guard(streamLock);
   unsigned long long const length = streamLength;
-  // The end may wrap past zero and then passes: no read can lie in such a range.
-  if (!CanRead() || range.location == CURange_NoLocation ||
-      length < range.location + range.length) {
+  // An end that has wrapped past zero passes: Clip finds nothing in such a range.
+  if (!CanRead() || range.location == CURange_NoLocation || length < EndOf(range)) {
     return CUResult_Failed;
   }
   readableRange = range;
@@ -87,32 +138,8 @@
 
 _CURange CUStream::CalcReadRange(unsigned long long size, long long offset,
                                  CUStream_Seek_Origin origin) {
-  _CURange const nothing = {0, 0};
-  // A zero-size request returns before any offset arithmetic.
-  if (size == 0) return nothing;
-
-  // Unsigned throughout: a small negative offset wraps back to the place that is meant.
-  unsigned long long start = static_cast<unsigned long long>(offset);
-  switch (origin) {
-    case CUStream_Seek_Origin_Begin:
-      break;
-    case CUStream_Seek_Origin_Current:
-      start += streamPosition;
-      break;
-    case CUStream_Seek_Origin_End:
-      start += streamLength;
-      break;
-    default:
-      return nothing;
-  }
-  // With a readable range of {10, 20}, a request at 5 from the beginning starts before the range
-  // and gets {0, 0}.
-  if (start < readableRange.location) return nothing;
-  unsigned long long const end = readableRange.location + readableRange.length;
-  if (end <= start) return nothing;
-  // Compared with what is left, not by the request's end, which might wrap.
-  unsigned long long const left = end - start;
-  // At 25 for 50 bytes, end 30 leaves 5, giving {25, 5}. At -4 from the end of a 30-byte stream,
-  // start wraps to 26 and gets at most 4 bytes.
-  return {start, size < left ? size : left};
+  std::optional<unsigned long long> const start =
+      FindStart(offset, origin, streamPosition, streamLength);
+  if (!start) return kNoBytes;
+  return Clip(readableRange, *start, size);
 }
